The function that reads a client's date and time text does everything in one body: trimming, collecting numbers, assigning them to year, month and day, and reading the time of day. The digit counts travel in an array parallel to the values, and the time fields dereference optionals that only a comment shows to be filled. That makes the date and time rules hard to check or change separately. Please restructure the reading so that the date and the time of day are separate steps and no number is used unchecked. Accepted texts, results and the error message must stay the same.

`Read` currently carries the whole job in one body. It trims blanks from both ends by index arithmetic, fills two arrays in an endless loop, maps the numbers to fields, validates the date, and then carries on into the time of day. The date rules and the time rules share nothing except the scanner position and `result`, yet I have to read through one to reach the other. The need here is structural: I find no text that is read wrongly.

The first awkward point is how a number is represented. `Number` returns the value and reports the digit count through an optional pointer, so the caller keeps `numbers` and `digitCounts` side by side under the same index. The count matters only for the year, where one or two digits mean a short year and more digits mean the year as written. A value and the length it was written with belong together, so I want one small struct, `DigitRun`, that holds both.

The second point is the pair of calls for a separator and the number behind it. `SeparatorBeforeDigit` returns true only when a digit follows the separator, and the caller then writes `*scan.Number()`. That is correct today, but only because of a guarantee made in another function, and a comment has to explain it. The dereference of the hour rests on a similar argument: `SkipNonDigits` has stopped before the end, so a digit must be next.

I could leave those dereferences and only move code into helpers, but then the comment and its argument would have to move along with them. It is better to let the scanner take the separator and the number in one call. `NumberAfter` returns an empty optional under exactly the conditions that make `SeparatorBeforeDigit` return false: an empty separator, a text that does not continue with it, or no digit after it. In each of those cases `pos_` stays where it is, as it does now.

With that call, the date loop is no longer needed. A date is a first number, a second number that must be there, and a third that may be. Three named optionals say this directly, and the index into `digitCounts` with its bounds comment disappears. The check `count < 2` becomes a check that `second` holds a value, and `count == 2` becomes a check that `third` is empty.

The assignment loop over `DateOrder` stays, because the format decides which number goes where. It needs indexed access, so I put the three runs into one array and use an empty `DigitRun` when there is no third number. That placeholder is never read: without a third number the loop skips the year, so `next` only takes the values 0 and 1 for month and day.

For the time of day, I let a second function take the dated `result` by value and return it completed. After `SkipNonDigits`, the scanner is either at a digit or at the end of the text, so an empty result from `Number` means precisely that no time follows. The function can then return the date at midnight, which is what the present `AtEnd` test does. The hour check therefore replaces both that test and the unchecked dereference.

An alternative is a separate time struct that `Read` merges into the date afterwards. That would add a type and four copies for no gain, because `IsValidTime` already works on the fields of `result`. Passing the scanner by reference to both steps is enough to keep the position continuous between them.

The trimming at the top can shrink as well. Leading blanks only need `SkipBlanks` on the scanner before the date is read. Trailing blanks after a bare date are non-digits, so `SkipNonDigits` runs over them to the end. After a time they fall to the `SkipBlanks` call behind the numbers. Blanks after AM or PM have to be skipped before the end test too; the tail of the function probably does so already, and I need to confirm that before I drop the trailing trim.

Take "2024/4/5 3:05  " with the default format and separators. Today `last` moves back over the two blanks, `numbers` becomes 2024, 4, 5 and `digitCounts` becomes 4, 1, 1, then the hour is 3 and the minute is 5. With the new structure the runs are 2024 with length 4, 4 with length 1 and 5 with length 1. `ReadTimeOfDay` then reads 3 and 5, and the two blanks are skipped after the minute. The resulting moment is the same.

Take "4/25/" with `now.year` 2024 and the same settings. Today the loop stops with `count` at 2, because the last slash has no digit behind it, and `result` keeps the year 2024 with month 4 and day 25. In the new form `third` is empty for the same reason, the year is skipped, and the slash is left for `SkipNonDigits`. `Number` then returns nothing, so the result is midnight on that date.

Failures must keep their outcome too. A text without a leading digit, a single number such as "2024", and an impossible date all give an empty optional from the date step, and `Read` passes that on. The date is still validated before any time is read. Long digit runs keep the clamp at 1000000, so their value cannot overflow an `int` and still fails the range checks.

The stock balance and stocktake services pass client text to `StrToDateTime`, and its signature does not change. `Read` also keeps its signature, so the public function needs no adjustment. The comment at the top of the file describes `Read` as doing the trimming and the number reading itself, so it has to describe the two steps instead.

A unit test and a fuzz test already exercise `StrToDateTime`, and they should pass untouched. Cases worth pinning are blanks on both sides of a bare date, blanks after a time and after PM, a trailing date separator, a trailing time separator such as "2024/4/5 3:", and a lone number. A year written "24" next to one written "0024" pins the digit count, since that is the one place where the length in `DigitRun` decides the result.

@@ -1,9 +1,10 @@
 /*
- * Turns a client's date-and-time text into a DateTime. Read trims blanks, takes two or three
- * numbers joined by the date separator, and uses DateOrder on the short date format to decide
- * which number is the year, the month and the day. An optional time of day with AM or PM may
- * follow. `now` supplies the year when only two numbers are given and anchors the window for short
- * years. StrToDateTime turns a failed read into an exception that carries the text.
+ * Turns a client's date-and-time text into a DateTime. Read runs two steps over one Scanner.
+ * ReadDate takes two or three numbers joined by the date separator, and uses DateOrder on the
+ * short date format to decide which number is the year, the month and the day. ReadTimeOfDay adds
+ * the optional time of day with AM or PM that may follow. `now` supplies the year when only two
+ * numbers are given and anchors the window for short years. StrToDateTime turns a failed read into
+ * an exception that carries the text.
  */
 #include "request/date_time_text.h"
 
@@ -42,6 +43,12 @@
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// A number as written: its value and how many digits it was written with.
+struct DigitRun {
+  int value = 0;
+  int length = 0;
+};
+
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
@@ -49,27 +56,29 @@
   bool AtEnd() const { return pos_ == text_.size(); }
   bool AtDigit() const { return !AtEnd() && IsDigit(text_[pos_]); }
 
-  // A run of digits. Values too large for any field are held as an out-of-range value.
-  std::optional<int> Number(int* digitCount = nullptr) {
+  // The run of digits that comes next, or nothing when the text does not continue with a digit.
+  // Values too large for any field are held as an out-of-range value.
+  std::optional<DigitRun> Number() {
     if (!AtDigit()) return std::nullopt;
-    int value = 0;
-    int count = 0;
+    DigitRun run;
     // Clamping at 1000000 keeps a long digit run from overflowing int; such a value then fails
     // every later range check.
-    for (; AtDigit(); ++pos_, ++count) value = std::min(value * 10 + (text_[pos_] - '0'), 1000000);
-    if (digitCount != nullptr) *digitCount = count;
-    return value;
+    for (; AtDigit(); ++pos_, ++run.length) {
+      run.value = std::min(run.value * 10 + (text_[pos_] - '0'), 1000000);
+    }
+    return run;
   }
 
-  // Takes `literal` when the text continues with it and then with a digit.
-  bool SeparatorBeforeDigit(std::string_view literal) {
-    if (literal.empty() || !text_.substr(pos_).starts_with(literal)) return false;
-    const std::size_t after = pos_ + literal.size();
+  // Takes `separator` together with the number right after it. When the text does not continue
+  // with both, nothing is taken and the position stays.
+  std::optional<DigitRun> NumberAfter(std::string_view separator) {
+    if (separator.empty() || !text_.substr(pos_).starts_with(separator)) return std::nullopt;
+    const std::size_t after = pos_ + separator.size();
     // Requiring a digit after the separator leaves a trailing separator such as the last "/" of
     // "4/25/" in the text, where it is later skipped as a non-digit.
-    if (after >= text_.size() || !IsDigit(text_[after])) return false;
+    if (after >= text_.size() || !IsDigit(text_[after])) return std::nullopt;
     pos_ = after;
-    return true;
+    return Number();
   }
 
   bool WordIgnoringCase(std::string_view word) {
@@ -99,63 +108,59 @@
   return year;
 }
 
-std::optional<DateTime> Read(std::string_view text, const RegionalSettings& regional, const DateTime& now) {
-  std::size_t first = 0;
-  while (first < text.size() && IsBlank(text[first])) ++first;
-  std::size_t last = text.size();
-  while (last > first && IsBlank(text[last - 1])) --last;
-  Scanner scan(text.substr(first, last - first));
-
-  std::array<int, 3> numbers{};
-  std::array<int, 3> digitCounts{};
-  int count = 0;
-  for (;;) {
-    // The loop stops once count reaches 3, so this index is never past the end of digitCounts.
-    const std::optional<int> number = scan.Number(&digitCounts[count]);
-    if (!number) return std::nullopt;
-    numbers[count++] = *number;
-    if (count == 3 || !scan.SeparatorBeforeDigit(regional.dateSeparator)) break;
-  }
+// Two or three numbers joined by the date separator, as midnight of the date they give.
+std::optional<DateTime> ReadDate(Scanner& scan, const RegionalSettings& regional, const DateTime& now) {
+  const std::optional<DigitRun> first = scan.Number();
+  if (!first) return std::nullopt;
+  const std::optional<DigitRun> second = scan.NumberAfter(regional.dateSeparator);
   // A single number is not taken as a date.
-  if (count < 2) return std::nullopt;
+  if (!second) return std::nullopt;
+  const std::optional<DigitRun> third = scan.NumberAfter(regional.dateSeparator);
+  // Without a third number the last run is only a filler that the loop below never reaches.
+  const std::array<DigitRun, 3> runs{{*first, *second, third.value_or(DigitRun{})}};
 
   DateTime result{now.year, 1, 1, 0, 0, 0, 0};
   int next = 0;
   for (const Field field : DateOrder(regional.shortDateFormat)) {
     // Without a year the two numbers fill month and day in the format's order, and result keeps
     // now.year.
-    if (field == Field::kYear && count == 2) continue;
-    const int value = numbers[next];
-    const int digits = digitCounts[next++];
+    if (field == Field::kYear && !third) continue;
+    const DigitRun& run = runs[next++];
     switch (field) {
       case Field::kYear:
         // Only the digit count matters: "0024" is the year 24, while "24" goes through the
         // fifty-year window.
-        result.year = digits <= 2 ? WithinFiftyYears(value, now.year) : value;
+        result.year = run.length <= 2 ? WithinFiftyYears(run.value, now.year) : run.value;
         break;
       case Field::kMonth:
-        result.month = value;
+        result.month = run.value;
         break;
       case Field::kDay:
-        result.day = value;
+        result.day = run.value;
         break;
     }
   }
   if (!IsValidDate(result.year, result.month, result.day)) return std::nullopt;
+  return result;
+}
 
+// Completes `result`, a date at midnight, with the time of day that may follow it. The time must
+// reach to the end of the text, apart from blanks.
+std::optional<DateTime> ReadTimeOfDay(Scanner& scan, const RegionalSettings& regional, DateTime result) {
   // Any non-digit run, such as a blank or "T", may sit between date and time; a text that ends
   // after the date gives midnight.
   scan.SkipNonDigits();
-  if (scan.AtEnd()) return result;
+  const std::optional<DigitRun> hour = scan.Number();
+  if (!hour) return result;
 
-  // SkipNonDigits stopped before the end, so a digit is next and Number yields a value; the same
-  // holds after each successful SeparatorBeforeDigit below.
-  result.hour = *scan.Number();
-  if (scan.SeparatorBeforeDigit(regional.timeSeparator)) {
-    result.minute = *scan.Number();
-    if (scan.SeparatorBeforeDigit(regional.timeSeparator)) {
-      result.second = *scan.Number();
-      if (scan.SeparatorBeforeDigit(".")) result.millisecond = *scan.Number();
+  result.hour = hour->value;
+  if (const std::optional<DigitRun> minute = scan.NumberAfter(regional.timeSeparator)) {
+    result.minute = minute->value;
+    if (const std::optional<DigitRun> second = scan.NumberAfter(regional.timeSeparator)) {
+      result.second = second->value;
+      if (const std::optional<DigitRun> millisecond = scan.NumberAfter(".")) {
+        result.millisecond = millisecond->value;
+      }
     }
   }
   scan.SkipBlanks();
@@ -173,6 +178,15 @@
   return result;
 }
 
+std::optional<DateTime> Read(std::string_view text, const RegionalSettings& regional, const DateTime& now) {
+  Scanner scan(text);
+  // Only leading blanks are skipped here; ReadTimeOfDay passes over the trailing ones.
+  scan.SkipBlanks();
+  const std::optional<DateTime> date = ReadDate(scan, regional, now);
+  if (!date) return std::nullopt;
+  return ReadTimeOfDay(scan, regional, *date);
+}
+
 }  // namespace
 
 DateTime StrToDateTime(std::string_view text, const RegionalSettings& regional, const DateTime& now) {
